Rotating the log can destroy records that are already on disk. If a backup with the chosen time stamp exists, it is silently replaced. If the current log file cannot be examined just before a fresh one is created, it is emptied instead of backed up. An empty log file that could simply be reused is also turned into an empty backup when the first record fills the limit, and that backup takes up a slot in the count limit. Rotation should keep existing backups, fail with an error when it cannot tell what it would overwrite, and reuse an empty log file that opens. Backup names must keep their present format.

Rotation exists to keep old records while a fresh file takes over, so losing records in that step is the worst thing it can do. In openNew I find two ways to lose them, and in openExistingOrNew a third behaviour that wastes a backup slot. All three concern what happens to data that is already on disk, so I treat them as one change.

The first loss is a name collision. openNew builds the backup path from clock_() and passes it straight to rename, and the file system interface says that rename replaces anything at the target. Backup names carry a time stamp cut to milliseconds. Two rotations within one millisecond, or a rotation after the system clock has been set back, can therefore produce a name that is already in use, and the older backup disappears without any error.

Take app.log with a clock that reads 05:04:05.123 UTC on 2024-05-01 for two rotations in a row. Under the present lines, both rotations rename to app-2024-05-01T05-04-05.123.log, so only the second file survives. Under the new lines, the second rotation finds that name taken and uses app-2024-05-01T05-04-05.124.log, so both files survive.

The second loss comes from the condition `info && *info` in openNew. It treats a failed stat exactly like a path where nothing exists. The backup is skipped and create runs next, and create is documented to empty an existing file. If the current file is full and this one stat fails, its records are wiped, and the caller sees no error as long as create succeeds. An empty optional is the documented way to say that nothing is there, so a real failure can be told apart, and the right answer to it is an error.

The third case is an existing log file of size 0. The test in openExistingOrNew is `(*info)->size + pendingLength >= maxSize_`. With a limit of 104,857,600 bytes and a pending record of exactly that length, 0 + 104,857,600 reaches the limit, so the writer rotates and makes a backup with nothing in it. With the new condition the size must also be above 0, so the empty file is opened for appending and the record fills it exactly. This relies on Write refusing records longer than the limit before it gets here, which its size check has to guarantee.

An empty backup is more than untidy. The clean-up counts backups by name, so an empty one probably pushes out an older backup that still holds records when maxBackupCount is set. I keep the `>=` for files with content, because that boundary is deliberate and the comment there says so. If the empty file will not open for appending, the existing path through openNew still moves it aside, which is the only way to get a working file in that situation.

For the collision I considered adding a counter to the name, such as a suffix after the stamp. The clean-up recognises a backup only when its name is prefix, stamp and extension, optionally followed by .gz, so a suffixed file would never be pruned. Moving the stamp forward by one millisecond keeps the format intact. When the clock stands still, it also leaves the later rotation with the later stamp, so sorting by time still gives the right order. A backup dated a few milliseconds ahead makes no practical difference to an age limit counted in days.

The search for a free name needs a bound, because a file system that reports every path as existing would otherwise keep the loop running while the writer is locked. I set it at 1000 names, which covers one second of stamps. If all of them are taken, openNew returns an error, and the current file stays where it is because rename has not been called. In the usual case the first name is free, so a rotation with an existing file costs one extra stat.

A failed stat on a candidate name is also an error rather than a guess. Renaming onto a path that could not be checked would bring back the silent replacement, and trying the next name would probably meet the same failure again. The message includes the path, so whoever reads it knows which name was being checked. Any entry at the candidate path counts as taken, including a directory, since a rename onto it could not give a usable backup.

The search fits best as a function in the unnamed namespace. It needs only the file system, the names, the time and the local-time setting, so the class declaration can stay as it is. The failure text for examining the log file is now needed in two places, so a small helper builds it and the existing wording stays the same. The file also gains direct includes for chrono and string, because it now names types from both.

Callers will notice a few differences. A rotation can now fail because the log file or a backup name could not be checked, or because no free name was found. A stamp can be slightly later than the clock reading when names collide. None of this affects how a writer is constructed, and a later Write can try again once the file system answers normally.

Tests should pin each case separately. With a fixed clock, two rotations should leave two backups with different contents and stamps one millisecond apart. A file system double whose stat fails only on the call inside openNew should make Write return an error and leave the current file's contents alone. An existing empty file plus a record of exactly the limit should leave a full log file and no backup, while a one-byte file with the same record should still rotate.

@@ -2,11 +2,15 @@
  * Appends records to one log file and rotates it before a record would carry it past maxSize_.
  * Write opens the file lazily through openExistingOrNew, which reuses an existing file that still
  * has room and rotates otherwise. rotate closes the current file; openNew renames any existing
- * file to a time-stamped backup and creates an empty one. Opening and rotating each ask the
- * cleanup worker for a pass. All of this runs under mutex_.
+ * file to a time-stamped backup whose name nothing holds yet and creates an empty one. When it
+ * cannot tell whether it would replace a file, openNew fails before it touches one, so that a
+ * rotation does not destroy records already written. Opening and rotating each ask the cleanup
+ * worker for a pass. All of this runs under mutex_.
  */
 #include "log/rotating_file_writer.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace hx {
@@ -17,6 +21,30 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::uint32_t kNewFilePermissions = 0600;
 constexpr std::uint32_t kDirectoryPermissions = 0755;
+// Backup names carry whole milliseconds, so this is the smallest step that gives a different name.
+constexpr std::chrono::milliseconds kBackupNameStep{1};
+// Names tried for one rotation before it fails: one second's worth.
+constexpr int kMaxBackupNameAttempts = 1000;
+
+Error fileInfoError(const Error& cause) {
+  return Error("error getting log file info: " + cause.message());
+}
+
+// The path to move the log file to for a rotation at `time`. rename would replace a file already
+// there, such as the backup of a rotation in the same millisecond or of one before the system clock
+// was set back, so a taken name is passed over for the next later one. The result keeps the form
+// of a backup name, by which the cleanup finds it.
+Result<std::string> freeBackupPath(FileSystem& fileSystem, const LogFileNames& names, SystemTime time,
+                                   bool localTime) {
+  for (int attempt = 0; attempt < kMaxBackupNameAttempts; ++attempt) {
+    std::string path = joinPath(names.directory, backupFileName(names, time, localTime));
+    const auto info = fileSystem.stat(path);
+    if (!info) return fail("can't check for log backup " + path + ": " + info.error().message());
+    if (!*info) return path;
+    time += kBackupNameStep;
+  }
+  return fail("can't find a free log backup name in " + std::to_string(kMaxBackupNameAttempts) + " attempts");
+}
 
 }  // namespace
 
@@ -59,16 +87,19 @@
 Error RotatingFileWriter::openExistingOrNew(std::int64_t pendingLength) {
   cleanup_.request();
   const auto info = fileSystem_.stat(settings_.filePath);
-  if (!info) return Error("error getting log file info: " + info.error().message());
+  if (!info) return fileInfoError(info.error());
   if (!*info) return openNew();
-  // Unlike the test in Write, reaching the limit exactly already rotates.
-  if ((*info)->size + pendingLength >= maxSize_) return rotate();
+  const std::int64_t existingSize = (*info)->size;
+  // Unlike the test in Write, reaching the limit exactly already rotates. An empty file is reused
+  // instead: it has room for any record that Write lets through, and an empty backup would take the
+  // place of one with records under maxBackupCount.
+  if (existingSize > 0 && existingSize + pendingLength >= maxSize_) return rotate();
   auto file = fileSystem_.openForAppend(settings_.filePath);
   // The file exists but will not open for appending, so a new one is started; openNew moves the
   // existing file aside as a backup.
   if (!file) return openNew();
   file_ = std::move(*file);
-  currentSize_ = (*info)->size;
+  currentSize_ = existingSize;
   return {};
 }
 
@@ -90,14 +121,19 @@
     return Error("can't make directories for new logfile: " + error.message());
   }
   std::uint32_t permissions = kNewFilePermissions;
-  if (const auto info = fileSystem_.stat(settings_.filePath); info && *info) {
+  const auto info = fileSystem_.stat(settings_.filePath);
+  // A failed stat does not mean that nothing is there, and create below would empty a file that is.
+  if (!info) return fileInfoError(info.error());
+  if (*info) {
     // The fresh file keeps the permissions of the one it replaces.
     permissions = (*info)->permissions;
-    const std::string backup = joinPath(names_.directory, backupFileName(names_, clock_(), settings_.localTimeStamps));
-    if (Error error = fileSystem_.rename(settings_.filePath, backup)) {
+    const auto backup = freeBackupPath(fileSystem_, names_, clock_(), settings_.localTimeStamps);
+    if (!backup) return backup.error();
+    if (Error error = fileSystem_.rename(settings_.filePath, *backup)) {
       return Error("can't rename log file: " + error.message());
     }
   }
+  // The path was free or has just been cleared, so create empties no records.
   auto file = fileSystem_.create(settings_.filePath, permissions);
   if (!file) return Error("can't open new logfile: " + file.error().message());
   file_ = std::move(*file);
